The tests for StructuresViewRenderer repeat the same plumbing around their checks. Both build the view and the renderer and connect them by hand. Every question about overlays or volume rendering passes the fixture its own display, the wait for meshes is spelled out twice, and so is the long lookup of the label configuration. This hides what each check is about. Please tidy the file so that the shared steps are written once and the test bodies read as the behaviour they verify. Every existing check must stay as strict as it is, and teardown order must not change.

The two tests in this file check real behaviour, but much of their text is plumbing. Each one constructs a `StructuresView`, constructs a `StructuresViewRenderer` on the fixture's display, and calls `setStructuresView` to join them. The statements are identical apart from the label maps passed in. A reader has to get past them before reaching the first line that says something about overlays or meshes.

The helpers add to the noise. `volumeRendered` is static and takes the display as a parameter, although the display is a member of the same fixture, so all eight calls pass `display` back to the class that owns it. `shownIn` is static too and takes a list of views, so its four calls each spell out `display.views(GUI::View::...)`. Neither parameter ever varies in a way that a test cares about: the display is always the fixture's, and the list is always all views of one type.

Two longer expressions are also duplicated. The call to `spinGuiEventsUntil` with a lambda around `areAllMeshesReady` appears twice in the mesh test, word for word. The access through `LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get` appears once in `labels` and once in the overlay test, and it is long enough that the actual operation, setting or removing a label, is hard to spot.

I make `shownIn` and `volumeRendered` const member functions that use the fixture's display directly. `shownIn` takes a `GUI::View::Type` instead of a list, because the type is what the tests mean. `DisplayWidgetMulti::views` and `view3D` are both const, so the const qualifier is fine. A call then reads as the question it asks, for example whether the fill is shown in the 2D views.

The rule inside `shownIn` must survive exactly. Take a type with three views, two of which hold the object: the present loop returns false at the view that lacks it, and `std::all_of` gives false as well. If all three hold it, both versions return true. If the display has no view of that type, the present code falls through to `!views.empty()` and returns false. `std::all_of` alone would return true on an empty range, so the emptiness test has to stay, and I put it first in the conjunction.

The object parameter stays a pointer. The overlay test keeps `fill` as a bare address and still asks about it after the renderer has dropped its entry for the label map. Taking a `const GlObject&` would mean dereferencing an address whose object is probably gone by then. Passing the pointer on to `hasObject` leaves that part as it is now.

For the setup I add a small `Scene` struct that holds the view and the renderer and connects them in its constructor. The obvious alternative is to make both of them fixture members, as the display is. I decide against that because the label maps are locals of each test. They would then be destroyed at the end of the test body, while a view and a renderer in the fixture would still refer to them. The label maps would have to move into the fixture as well, which is a larger change in lifetimes than this cleanup deserves.

A local `Scene` keeps the present order. Today the label maps are declared first, then the view, then the renderer, so the renderer is destroyed first, the view second and the label maps last. In `Scene` the view is declared before the renderer, and each test declares its scene after its label maps, which gives the same sequence. That order depends on two member declarations that someone could swap without a compile error, so a comment beside them says why it matters.

The wait for meshes belongs in `Scene`, since it needs the renderer and nothing else from the fixture. `waitForMeshes` returns the bool from `spinGuiEventsUntil` and does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a timeout and check state that is not ready. With `ASSERT_TRUE` left in the test body, a timeout still ends the test at that line.

The lookup of the label configuration becomes `labelData`, which returns a `LabelDataComponent&`. With `labels(12, {1, 2})` the loop makes the same two `setLabelConfig` calls, for values 1 and 2, each with its default configuration. In the overlay test the `component` reference comes from the same function, so `removeLabel(1)` and `removeLabel(2)` act on the same component as before. It must be a reference, because a returned copy would take the removals without the view noticing them.

The mesh test also indexes `view.structures()[0]` three times to reach the same structure. I name it once as `first`. This relies on the structure living through the edit of the voxels and the end of mesh mode. `StructuresView` keeps its structures in step with the configured values, and declaring the pixels dirty configures nothing, so the pointer should stay valid. I do not hold on to the renderer's entry in the same way: `structureRenderer(first)` is still called afresh each time, because the mesh object may well be replaced when a new mesh arrives.

Two lookups stay direct. The checks that the fill has left `view2D(0)` and that the mesh object has left `view3D(0)` ask one particular view. `shownIn` also answers false when a type has no views at all, so a negative check through it says slightly less than the direct one. Converting them would look more uniform, but it would make a check depend on the size of the display. For the same reason the existing negative check on the slice views keeps its present meaning: not every slice view holds the fill.

The timing in the mesh test needs care as well. After `setDirtyMem` the label map has to be back in the volume rendering before any event is processed. The new `volumeRendered` only reads the entries of the 3D view and does not spin the event loop, so the check still sees the state straight after the edit. `waitForMeshes` comes on the line after it, as the spin does today. Building the wait into `volumeRendered` would save another line, but it would destroy exactly this check.

No new case is needed, since the behaviour under test is the same and the existing expectations are the ones to preserve. What I compare is that every `EXPECT` and `ASSERT` still has its counterpart with the same polarity, in the same order, and with its message, such as "while meshes are computed". The only visible difference is the expression that gtest prints when one of the rewritten checks fails, which becomes shorter.

@@ -37,6 +37,12 @@
 			TestSupport::qtApplication();
 		}
 
+		// Where a label map keeps the configurations of its values.
+		static LabelDataComponent& labelData(SharedImageSet& set)
+		{
+			return LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(set);
+		}
+
 		// Voxels and configurations are independent: the box holds value 1 at x 4 to 7 and value 2
 		// at x 8 to 11 whatever is listed, but only the listed values get a configuration. With
 		// several slices the two outermost at each end stay empty, so 12 slices are filled from z
@@ -48,24 +54,44 @@
 				return std::uint8_t(inside ? (x < 8 ? 1 : 2) : 0);
 			});
 			for (int v : values)
-				LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*set).setLabelConfig(
-					v, LabelDataComponent::defaultLabelConfig(v));
+				labelData(*set).setLabelConfig(v, LabelDataComponent::defaultLabelConfig(v));
 			return set;
 		}
 
-		// True only if each view holds the object. An empty list answers false, so a display
-		// without such views does not count as showing it.
-		static bool shownIn(const std::vector<GUI::View*>& views, const GlObject* object)
+		// A view on the label maps, handed to the renderer that brings it into the display. To be
+		// declared after the label maps, which have to outlive it.
+		struct Scene
 		{
-			for (GUI::View* view : views)
-				if (!view->view()->hasObject(object))
-					return false;
-			return !views.empty();
+			Scene(DisplayWidgetMulti& display, const std::vector<SharedImageSet*>& labelMaps)
+				: view(labelMaps), renderer(display)
+			{
+				renderer.setStructuresView(&view);
+			}
+
+			// Runs GUI events until every mesh of the label map is ready; false on timeout.
+			bool waitForMeshes(const SharedImageSet* set) const
+			{
+				return Testing::spinGuiEventsUntil([&] { return renderer.areAllMeshesReady(set); });
+			}
+
+			// In this order, so that the renderer is destroyed before the view it draws.
+			StructuresView view;
+			StructuresViewRenderer renderer;
+		};
+
+		// True only if each view of the type holds the object. A display without such views does
+		// not count as showing it.
+		bool shownIn(GUI::View::Type type, const GlObject* object) const
+		{
+			const auto views = display.views(type);
+			return !views.empty() && std::all_of(views.begin(), views.end(), [object](const GUI::View* view) {
+				return view->view()->hasObject(object);
+			});
 		}
 
 		// The cast relies on the 3D view holding a GlVolumeView; the set is then found by address
 		// among the data rendered there.
-		static bool volumeRendered(DisplayWidgetMulti& display, const SharedImageSet* set)
+		bool volumeRendered(const SharedImageSet* set) const
 		{
 			const auto& entries = static_cast<GlVolumeView*>(display.view3D(0)->view())->data();
 			return std::any_of(entries.begin(), entries.end(), [set](const auto& e) { return e.data == set; });
@@ -79,19 +105,18 @@
 {
 	auto flat = labels(1, {1, 2});
 	auto volume = labels(40, {1});
-	StructuresView view({flat.get(), volume.get()});
-	StructuresViewRenderer renderer(display);
-	renderer.setStructuresView(&view);
+	Scene scene(display, {flat.get(), volume.get()});
+	StructuresViewRenderer& renderer = scene.renderer;
 
 	const auto* flatRenderer = renderer.labelMapRenderer(flat.get());
 	const auto* volumeRenderer = renderer.labelMapRenderer(volume.get());
 	ASSERT_TRUE(flatRenderer && volumeRenderer);
-	EXPECT_TRUE(shownIn(display.views(GUI::View::View2D), flatRenderer->fill.get()));
-	EXPECT_FALSE(shownIn(display.views(GUI::View::ViewSlice), flatRenderer->fill.get()));
-	EXPECT_TRUE(shownIn(display.views(GUI::View::ViewSlice), volumeRenderer->outline.get()));
+	EXPECT_TRUE(shownIn(GUI::View::View2D, flatRenderer->fill.get()));
+	EXPECT_FALSE(shownIn(GUI::View::ViewSlice, flatRenderer->fill.get()));
+	EXPECT_TRUE(shownIn(GUI::View::ViewSlice, volumeRenderer->outline.get()));
 	EXPECT_DOUBLE_EQ(flatRenderer->fill->opacity(), 0.5);
-	EXPECT_TRUE(volumeRendered(display, flat.get()));
-	EXPECT_TRUE(volumeRendered(display, volume.get()));
+	EXPECT_TRUE(volumeRendered(flat.get()));
+	EXPECT_TRUE(volumeRendered(volume.get()));
 
 	renderer.setLineThicknessPx(3.5);
 	renderer.setLabelRendererOpacity(0.25);
@@ -99,34 +124,33 @@
 	EXPECT_DOUBLE_EQ(flatRenderer->fill->opacity(), 0.25);
 
 	// Deleting one of two structures keeps the overlays, deleting the last removes them.
-	auto& component = LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*flat);
+	LabelDataComponent& component = labelData(*flat);
 	// Kept as a bare address because the renderer's entry is gone once the last structure is
 	// removed; it is only used to ask the views about the object.
 	const GlObject* fill = flatRenderer->fill.get();
 	component.removeLabel(1);
 	ASSERT_TRUE(renderer.labelMapRenderer(flat.get()));
-	EXPECT_TRUE(shownIn(display.views(GUI::View::View2D), fill));
+	EXPECT_TRUE(shownIn(GUI::View::View2D, fill));
 	component.removeLabel(2);
 	EXPECT_FALSE(renderer.labelMapRenderer(flat.get()));
 	EXPECT_FALSE(display.view2D(0)->view()->hasObject(fill));
-	EXPECT_FALSE(volumeRendered(display, flat.get()));
+	EXPECT_FALSE(volumeRendered(flat.get()));
 }
 
 TEST_F(StructuresViewRendererConcurrency, MeshModeTakesLabelMapsOutOfTheVolumeRendering)
 {
 	auto volume = labels(12, {1, 2});
-	StructuresView view({volume.get()});
-	StructuresViewRenderer renderer(display);
-	renderer.setStructuresView(&view);
+	Scene scene(display, {volume.get()});
+	StructuresViewRenderer& renderer = scene.renderer;
 	renderer.setUseMeshBasedVisualization(true);
 	ASSERT_TRUE(renderer.mesher());
 	EXPECT_FALSE(renderer.labelMapRenderer(volume.get())->outline->visible());
 	// The switch happens in two steps: the outline is hidden at once, while the label map stays in
 	// the volume rendering until its last mesh is ready.
-	EXPECT_TRUE(volumeRendered(display, volume.get())) << "while meshes are computed";
-	ASSERT_TRUE(Testing::spinGuiEventsUntil([&] { return renderer.areAllMeshesReady(volume.get()); }));
-	EXPECT_FALSE(volumeRendered(display, volume.get()));
-	for (const Structure* s : view.structures())
+	EXPECT_TRUE(volumeRendered(volume.get())) << "while meshes are computed";
+	ASSERT_TRUE(scene.waitForMeshes(volume.get()));
+	EXPECT_FALSE(volumeRendered(volume.get()));
+	for (const Structure* s : scene.view.structures())
 	{
 		const auto* entry = renderer.structureRenderer(s);
 		ASSERT_TRUE(entry && entry->meshObject);
@@ -135,23 +159,24 @@
 		EXPECT_EQ(entry->meshObject->color(), s->color());
 	}
 	renderer.setLineThicknessPx(3.5);
-	EXPECT_DOUBLE_EQ(renderer.structureRenderer(view.structures()[0])->meshObject->lineWidth(), 3.5);
+	const Structure* first = scene.view.structures()[0];
+	EXPECT_DOUBLE_EQ(renderer.structureRenderer(first)->meshObject->lineWidth(), 3.5);
 
 	// An edit brings the label map back until the new meshes are ready.
 	volume->get()->setDirtyMem();
 	// No events are processed between the edit and this check, so the label map has to return
 	// within setDirtyMem itself.
-	EXPECT_TRUE(volumeRendered(display, volume.get()));
-	ASSERT_TRUE(Testing::spinGuiEventsUntil([&] { return renderer.areAllMeshesReady(volume.get()); }));
-	EXPECT_FALSE(volumeRendered(display, volume.get()));
+	EXPECT_TRUE(volumeRendered(volume.get()));
+	ASSERT_TRUE(scene.waitForMeshes(volume.get()));
+	EXPECT_FALSE(volumeRendered(volume.get()));
 
 	// Fetched while mesh mode is still on, so that the view can be asked about this very object
 	// after the mode ends.
-	const GlObject* meshObject = renderer.structureRenderer(view.structures()[0])->meshObject.get();
+	const GlObject* meshObject = renderer.structureRenderer(first)->meshObject.get();
 	renderer.setUseMeshBasedVisualization(false);
 	EXPECT_FALSE(renderer.mesher());
 	EXPECT_FALSE(display.view3D(0)->view()->hasObject(meshObject));
 	EXPECT_TRUE(renderer.labelMapRenderer(volume.get())->outline->visible());
-	EXPECT_TRUE(volumeRendered(display, volume.get()));
-	EXPECT_TRUE(view.structures()[0]->mesh()) << "structures keep their last mesh";
+	EXPECT_TRUE(volumeRendered(volume.get()));
+	EXPECT_TRUE(first->mesh()) << "structures keep their last mesh";
 }
